The end-to-end hand-over tests install one release over a freshly made tree, and the stand-in application is killed as soon as the host logs that it waits. So nothing checks that the installed tree stays in place while the application still runs, or that a copy which was itself installed by an update can be updated again. Cover both cases. The marker left by the opened tree should say which version opened. A hand-over that fails should end its test there, so that the later checks do not add misleading failures.

`Handover::run` does everything in one call. It makes a 1.4.2 tree in `app` and a 1.5.0 tree in `staged`, starts `sleep 30` as the application, submits the host, waits for "to quit" in the log, kills the `sleep`, and then waits for " exit " and for the `opened` file. The whole sequence is closed to the tests, which can only look at the result.

The first gap follows from that. The moment at which the host waits for a live process exists inside `run`, but the next statement is `application.kill()`. A host that logged that it was waiting and then replaced the tree anyway would pass, because by the time a test looks, the process is dead and 1.5.0 is expected in place. The purpose of `--after` is to prevent exactly that replacement under a running program, so it deserves a direct check.

The second gap is the repeated update. `run` has both versions fixed in it and always starts from a tree made by `makeReleaseTree`. After a real update the install folder holds a tree that the installer put there, and the `.previous` folder already exists beside it. Every user meets that state at the second update, and the tests never reach it.

The tests also go on after a broken hand-over. The `ASSERT_TRUE` checks inside `run` return from `run` only, and the tests call `handover.run(false)` and `handover.run(true)` as plain statements. If the host never starts, the test still reads the log and the trees and reports several more failures that say nothing about the cause. `ASSERT_NO_FATAL_FAILURE` around the calls stops the test at the real one.

I split the sequence where the missing check belongs. `start` prepares the trees, starts the process, submits the host and returns once the log says "to quit". `finish` kills the process and waits for the end. `run` remains as the two together for tests that do not care about the middle. The alternative is to pass a callback into `run` for the waiting moment, but two named steps read more plainly in a test body, and assertions made there belong to the test itself.

For this split, the `QProcess` has to outlive `start`, so `application` becomes a member of `Handover`. It is declared after `folder`, so it is destroyed first, and a `sleep` left over from a failed `start` is ended before the temporary folder goes. The same object can be started again for a second hand-over, because `finish` waits for it to finish after the kill.

The version becomes a parameter, and the staging folder takes its name from it. With "1.5.0" the release is staged under `updates/staging-1.5.0`, and with "1.6.0" under `updates/staging-1.6.0`, so a second hand-over does not depend on what the first leaves in its staging folder. The 1.4.2 tree is made only when `app` does not exist yet. The first `start` therefore begins from the same installed version as today, and a later one keeps the tree that the installer put there.

The marker has to change too. Today the script writes the word "opened" and the wait asks only whether the file exists. That is enough while the 1.4.2 tree has the default script and leaves no marker. In a second update both the old and the new tree write one, so existence no longer tells them apart. With the version in the script, a 1.6.0 hand-over ends only when the file reads "1.6.0", and opening the 1.5.0 tree by mistake leaves "1.5.0" and fails the wait. Comparing the content also covers the short moment in which the shell has created the file but not yet written to it.

Leftovers need care for the same reason. The detached job appends its output to the log file, so after one hand-over the log already contains "to quit" and " exit ". Without a clean start, the second `start` would return before its own host waits, and `finish` would accept the first host's exit. `start` therefore removes both the log and the marker before it submits the host. By then the earlier `finish` has seen the exit line and the marker, so nothing still awaited is lost.

For the waiting case the test has to give a wrong host some time to misbehave, because a single look directly after the log line would nearly always pass. I use `ViewHarness::waitFor` with a limit of 500 ms and expect it to return false. Its condition is that the installed library file no longer reads "library of 1.4.2" or that the marker exists. I look at the tree and the marker instead of the log's wording, since those are what a user would lose. The test also checks that the process is still running, so that the silence cannot come from a `sleep` that ended early, and then it finishes the hand-over and expects 1.5.0.

I keep that pause out of the existing quick-install test. That test expects no window, and the window probably appears after some delay, which might count the time spent waiting for the application. A pause of half a second there could turn a correct host into a failure. In a test of its own, the pause cannot disturb that expectation, and the new test makes no claim about the window.

As an example, take an update to 1.5.0 followed by one to 1.6.0. The present `run` cannot express it: a second call makes the 1.4.2 tree at `app` again, stages 1.5.0 again, and finds the old log and marker already satisfying its waits. With the new steps the first hand-over leaves "library of 1.5.0" in the install folder. The second stages 1.6.0 beside it and ends with "library of 1.6.0" there and "library of 1.5.0" in `.previous`.

The expectation for `.previous` follows from the existing check, where the replaced 1.4.2 tree is found in that folder after the first update. One point still has to be checked when the test is run: the second host starts shortly after the first logs its exit. If the installer holds a lock until its process is entirely gone, the two could briefly overlap. The exit line is the last one in the log, so I expect the work to be over by then.

The existing expectations stay: the order of " installed" and " opening ", the exit code, the contents of both trees and the window checks. The library file is now read in several tests, so a small `library` helper takes the folder suffix and replaces the repeated path. The slow install gains a check that 1.5.0 is really in place, because it now costs one line. The comment at the top of the file has to mention the version marker and the two new cases.

@@ -1,6 +1,7 @@
 // The installer mode end to end: a host built from the installer's code, started detached as the
 // application hands over, waits for an "--after" process, installs, logs, and opens the new tree
-// (whose bin/tambri leaves a marker); a slow install shows the window, a quick one none.
+// (whose bin/tambri leaves its version as a marker); a slow install shows the window, a quick one
+// none. The old tree stays while the process waited for runs, and an updated copy updates again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,18 +28,28 @@
     Updates::KeyPair keys = Updates::makeKeyPair();
     QString data = QString::fromStdString((folder / "Tambri").string());
     QString app = data + "/app";
-    QString staged = data + "/updates/staging-e2e/Tambri";
     QString log = data + "/updates/install.log";
-    QString opened = data + "/opened";
+    QString opened = data + "/opened";  // holds the version of the tree opened last
+    QProcess application;               // the process the host waits for
 
-    // Installs 1.5.0 over 1.4.2 with the host, after a process that quits once the host waits; a
-    // slow install goes on once its window shows.
-    void run(bool slow) {
-        const QByteArray script = "if [ \"$1\" = \"--self-check\" ]; then exit 0; fi\necho opened > \"" +
-                                  opened.toUtf8() + "\"\n";
-        ASSERT_TRUE(test::makeReleaseTree(app, "1.4.2", keys.secretKey));
-        ASSERT_TRUE(test::makeReleaseTree(staged, "1.5.0", keys.secretKey, script));
-        QProcess application;
+    // What the library file holds in the install folder, or in the one beside it with this suffix.
+    QByteArray library(const QString& suffix = QString()) const {
+        return test::readFile(app + suffix + "/lib/libtambri.so");
+    }
+
+    // Hands a staged `version` over to the host, to replace the installed tree (1.4.2 at the first
+    // hand-over), and returns once the host waits for the application to quit; a slow install goes
+    // on once its window shows.
+    void start(const QString& version, bool slow) {
+        const QString staged = data + "/updates/staging-" + version + "/Tambri";
+        const QByteArray script = "if [ \"$1\" = \"--self-check\" ]; then exit 0; fi\necho " + version.toUtf8() +
+                                  " > \"" + opened.toUtf8() + "\"\n";
+        if (!QFileInfo::exists(app))
+            ASSERT_TRUE(test::makeReleaseTree(app, "1.4.2", keys.secretKey));
+        ASSERT_TRUE(test::makeReleaseTree(staged, version, keys.secretKey, script));
+        // The log is appended to: what an earlier hand-over left would satisfy the waits below.
+        QFile::remove(log);
+        QFile::remove(opened);
         application.start("sleep", {"30"});
         ASSERT_TRUE(application.waitForStarted());
         DetachedProcesses jobs;
@@ -47,31 +58,70 @@
                                  "--after", std::to_string(application.processId()), "--relaunch"},
                                 log));
         ASSERT_TRUE(waitFor([&] { return test::readFile(log).contains("to quit"); }));
+    }
+
+    // Ends the application, then waits until the host has exited and the tree of `version` opened.
+    void finish(const QString& version) {
         application.kill();
         application.waitForFinished();
         ASSERT_TRUE(waitFor([&] { return test::readFile(log).contains(" exit "); })) << test::readFile(log).toStdString();
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(opened); }));
+        ASSERT_TRUE(waitFor([&] { return test::readFile(opened).trimmed() == version.toUtf8(); }))
+            << test::readFile(log).toStdString();
+    }
+
+    // The whole hand-over, the application quitting once the host waits.
+    void run(const QString& version, bool slow) {
+        ASSERT_NO_FATAL_FAILURE(start(version, slow));
+        ASSERT_NO_FATAL_FAILURE(finish(version));
     }
 };
 
 TEST(InstallerMode, AHandedOverInstallSwapsLogsAndOpensTheNewTree) {
     Handover handover;
-    handover.run(false);
+    ASSERT_NO_FATAL_FAILURE(handover.run("1.5.0", false));
     const QString log = QString::fromUtf8(test::readFile(handover.log));
     EXPECT_TRUE(log.trimmed().endsWith(" exit 0")) << log.toStdString();
     for (const char* line : {" waiting for ", " checking ", " replacing ", " installed", " opening "})
         EXPECT_TRUE(log.contains(line)) << line;
     EXPECT_LT(log.indexOf(" installed"), log.indexOf(" opening "));
-    EXPECT_EQ(test::readFile(handover.app + "/lib/libtambri.so"), "library of 1.5.0");
-    EXPECT_EQ(test::readFile(handover.app + ".previous/lib/libtambri.so"), "library of 1.4.2");
+    EXPECT_EQ(handover.library(), "library of 1.5.0");
+    EXPECT_EQ(handover.library(".previous"), "library of 1.4.2");
     EXPECT_FALSE(QFileInfo::exists(handover.data + "/window-shown"));
 }
 
 TEST(InstallerMode, ASlowInstallShowsTheWindow) {
     Handover handover;
-    handover.run(true);
+    ASSERT_NO_FATAL_FAILURE(handover.run("1.5.0", true));
+    EXPECT_EQ(handover.library(), "library of 1.5.0");
     EXPECT_TRUE(QFileInfo::exists(handover.data + "/window-shown"));
     EXPECT_TRUE(test::readFile(handover.log).trimmed().endsWith(" exit 0"));
+}
+
+// The application may take a while to quit: until it has, its tree is neither replaced nor the new
+// one opened. How long the window holds off is not looked at here, as the wait is drawn out.
+TEST(InstallerMode, TheInstalledTreeStaysWhileTheApplicationRuns) {
+    Handover handover;
+    ASSERT_NO_FATAL_FAILURE(handover.start("1.5.0", false));
+    EXPECT_FALSE(test::ViewHarness::waitFor(
+        [&] { return handover.library() != "library of 1.4.2" || QFileInfo::exists(handover.opened); },
+        std::chrono::milliseconds(500)))
+        << test::readFile(handover.log).toStdString();
+    EXPECT_EQ(handover.application.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(handover.finish("1.5.0"));
+    EXPECT_EQ(handover.library(), "library of 1.5.0");
+}
+
+// The second update meets what the first one left: a tree the installer put in place, and the one
+// before it kept beside it.
+TEST(InstallerMode, AnUpdatedCopyIsUpdatedAgain) {
+    Handover handover;
+    ASSERT_NO_FATAL_FAILURE(handover.run("1.5.0", false));
+    EXPECT_EQ(handover.library(), "library of 1.5.0");
+    ASSERT_NO_FATAL_FAILURE(handover.run("1.6.0", false));
+    EXPECT_TRUE(test::readFile(handover.log).trimmed().endsWith(" exit 0"))
+        << test::readFile(handover.log).toStdString();
+    EXPECT_EQ(handover.library(), "library of 1.6.0");
+    EXPECT_EQ(handover.library(".previous"), "library of 1.5.0");
 }
 
 // The program itself, as a new copy at the install folder that a note calls unchecked, beside an
